Integrals over a cell's side recompute the side's length or area and its outward normal components at every rule point, and once more for every boundary term that uses them. On a cell with straight geometry these values are the same at every rule point, so most of that work is wasted. The tested side integral also decides again for every matrix entry whether its arrays hold a single value. Boundary assembly runs these loops for each boundary side, so please make them cheaper. Results must stay exactly as they are, including on curved cells.

All the side integrals here get the side's size or normal through side_factor, which is a plain forward to treeval_side_factor with the cell's frame and the point's side. Selector 0 gives the length or area, and selectors 1 to 3 give the components of the size-weighted outward normal. Nothing is remembered between calls, so each request works the geometry out again from the frame's Jacobian.

The calls sit in the innermost places. treeval_surf_integrate, the boundary part of unweighted_integral and treeval_surf_tested ask for selector 0 once per rule point. eval_sg and eval_sj ask once per bintegral node per rule point, so a flux term that is a sum of an x part and a y part pays twice at each point. For a face in three dimensions, an area or an area-weighted normal takes a cross product, so the cost is not trivial beside a simple integrand.

The frame already says when this repetition is needed. Its curved flag marks a cell whose Jacobian varies inside it and has to be recomputed per point. When the flag is 0, the Jacobian is the same at every rule point, and the side does not change within one side loop either. Every input of treeval_side_factor except the selector is then fixed for the whole loop.

So the natural lifetime for a remembered factor is one side loop. I replace side_factor with a small struct, SideFactors, made once per loop, which holds up to four values and a bit for each one already computed. Its at function computes a factor when it is first asked for and returns the held value afterwards. I prefer this to computing all four up front, because many terms need only the length and would pay for normal components that they never read.

A static cache keyed on the cell and side would also work on paper, but it would need a reliable way to notice that a cell has been localised again in the same storage. An object local to the loop has no such problem, because it disappears when the loop ends. The price is one more parameter on eval_sg and eval_sj, which are both static, so no caller outside sees the difference.

Curved cells keep today's behaviour exactly: at goes straight to treeval_side_factor on each call. I considered holding the values for the duration of one rule point there as well. However, an integrand may contain an integral of its own, and that probably moves the frame's Jacobian while the outer point is still being evaluated. Holding a value across that could change a result, so I leave curved cells alone and take the saving where it is certain.

Selectors need one guard. They come from deriv[0], a byte that can also hold 4 for the time coordinate, while the held array has four places, 0 to 3. Anything outside that range is passed on to treeval_side_factor as now, so the array is never indexed out of bounds and an unusual selector still gets the same answer as before.

In unweighted_integral the loop over the sides changes pt->side, so the object has to be made inside that loop, after the side is set. Making it before the loop would give the second boundary side the first one's length. The functions built on side_loop have a single side each. There I let side_loop own the object and pass it to the add callback beside the weight, which keeps the three integrals that use it from repeating the set-up.

As an example, take a straight triangle whose side runs from (0, 0) to (3, 4), a side rule of three points, and a term that adds an x-component and a y-component bintegral. Today eval_sg calls side_factor twice per point, six times in all, and gets the same pair each time: 4 and -3, or -4 and 3, depending on where the third vertex lies. With the new lines treeval_side_factor runs twice, at the first rule point, and the other two points read the held pair. A length integral over the same side gets 5 from one computation instead of three.

The arithmetic around the factor keeps its order. treeval_surf_integrate still multiplies the value by the weight and then by the factor, and treeval_surf_tested still forms ds as the weight times the length. The held value is the same double that a fresh call would return for the same frame, so the sums should match bit for bit. For the same reason I do not regroup coef[j] * N[i] * w in treeval_surf_jacobian: folding the weight into N[i] first would save a multiplication but could change the last digit.

treeval_surf_tested has a second piece of repeated work. Its inner loop asks for every entry whether V is a single value, whether b is still below nv, or whether the entry is 0. None of that depends on a, yet it is settled again in every row of the matrix. I settle it once per rule point by completing T to nr entries and V to nc entries before the loops, in a helper called fill_row. The inner loop is then a plain multiply and add, which a compiler can vectorise more easily.

The completion follows the present rules exactly. Suppose V comes back as the single value 2 and col has 3 functions. Today each entry picks V[0] through the nv == 1 test; with the new lines V becomes 2, 2, 2 and each entry reads its own place. If an array comes back with 2 entries where 3 are needed, the third becomes 0.0, which is what the b < nv test gives now. With col < 0 both nc and nv are 1 and nothing is filled. T and V have 20 places each, which is also the width of a basis row, so there is room for every function of a code.

The saving depends on one assumption that still has to be checked: nothing an integrand evaluates may localise a different cell into the point's own frame in the middle of a loop. That is very probably true already, since the declarations speak of separate work cells for the points used by EVAL and transfers, and the side loops could not give sensible sums otherwise. An integral nested in the integrand makes its own SideFactors, so it cannot disturb the outer one.

Tests should compare results, not count calls. A straight cell with a term that uses the length and both normal components should match a sum formed directly from treeval_side_factor at each rule point, and a curved cell should do the same with factors that really differ between points. A constraint with two boundary sides of different length on one cell would catch an object kept across sides. For treeval_surf_tested, a constant value tree against a full trial row would pin down both forms of the array.

@@ -127,9 +127,29 @@
   return s1 >= 1 && s1 <= 3 ? s * n[s1 - 1] : 0;
 }
 
-static double side_factor(pde *p, int s1, const evalpoint *pt) {
-  return treeval_side_factor(dim_of(p, pt), s1, &pt->cell->frame, pt->side);
-}
+// The side factors of one loop over a side's rule points, by selector. A straight cell's
+// Jacobian is the same at every rule point, so each of its factors is computed where it is
+// first asked for and given back after; a curved cell's are computed at every call.
+struct SideFactors {
+  const evalpoint *pt;
+  int dim;
+  double value[4] = {};  // by selector: the factor, where held
+  uint8_t held = 0;      // bit s1: value[s1] is computed
+  SideFactors(pde *p, const evalpoint *point) : pt(point), dim(dim_of(p, point)) {}
+  SideFactors(const SideFactors &) = delete;
+  SideFactors &operator=(const SideFactors &) = delete;
+
+  double at(int s1) {
+    const ElementFrame *f = &pt->cell->frame;
+    if (f->curved || s1 < 0 || s1 > 3) return treeval_side_factor(dim, s1, f, pt->side);
+    uint8_t bit = uint8_t(1u << s1);
+    if (!(held & bit)) {
+      value[s1] = treeval_side_factor(dim, s1, f, pt->side);
+      held = uint8_t(held | bit);
+    }
+    return value[s1];
+  }
+};
 
 // ---- Cell integrals ------------------------------------------------------------------------
 
@@ -151,10 +171,11 @@
   LoopScope loop(point, point->side);
   const QuadRule *r = side_rule(set, point);
   const QuadBasis *geo = geometry_table(p, r, point, true);
+  SideFactors factor(p, point);
   double s = 0;
   for (int q = 1; q <= r->count; q++) {
     rule_point(point, r, geo, q);
-    s += eval(p, tree, point) * r->points[q - 1].weight * side_factor(p, 0, point);
+    s += eval(p, tree, point) * r->points[q - 1].weight * factor.at(0);
   }
   return s;
 }
@@ -200,9 +221,10 @@
     pt->side = uint8_t(s);
     const QuadRule *r = side_rule(p->sset, pt);
     const QuadBasis *geo = geometry_table(p, r, pt, true);
+    SideFactors factor(p, pt);  // this side's own
     for (int q = 1; q <= r->count; q++) {
       rule_point(pt, r, geo, q);
-      double w = r->points[q - 1].weight * side_factor(p, 0, pt);
+      double w = r->points[q - 1].weight * factor.at(0);
       int32_t k = treeval_eval_ba(p, a, n->child[0], pt, code);
       if (!spread(out, a, k, m, w)) rtlib_fatal_in("unweighted_integral_0", "MATRIX MISMATCH");
     }
@@ -560,27 +582,30 @@
 }
 
 // eval_sg: a side term's scalar value at the rule point.
-static double eval_sg(pde *p, const TreeNode *n, evalpoint *pt) {
+static double eval_sg(pde *p, const TreeNode *n, evalpoint *pt, SideFactors &factor) {
+  auto walk = [&](const TreeNode *c) { return eval_sg(p, c, pt, factor); };
   if (!n) return 0;
   switch (n->opcode) {
     case op::realzero: return 0;
     case op::realval: return n->value;
-    case op::negateop: return -eval_sg(p, n->child[0], pt);
-    case op::passive: return eval_sg(p, n->child[0], pt);
-    case op::addop: return eval_sg(p, n->child[0], pt) + eval_sg(p, n->child[1], pt);
-    case op::subop: return eval_sg(p, n->child[0], pt) - eval_sg(p, n->child[1], pt);
-    case op::bintegral: return eval(p, n->child[0], pt) * side_factor(p, n->deriv[0], pt);
+    case op::negateop: return -walk(n->child[0]);
+    case op::passive: return walk(n->child[0]);
+    case op::addop: return walk(n->child[0]) + walk(n->child[1]);
+    case op::subop: return walk(n->child[0]) - walk(n->child[1]);
+    case op::bintegral: return eval(p, n->child[0], pt) * factor.at(n->deriv[0]);
     default: trapop(p, n);
   }
 }
 
-// The side loop over the problem's side set on the point's side.
+// The side loop over the problem's side set on the point's side; add(w, factor) adds one
+// rule point's term, w the point's weight and factor the side factors of the loop.
 template <class Add> static void side_loop(pde *p, evalpoint *pt, Add add) {
   const QuadRule *r = side_rule(p->sset, pt);
   const QuadBasis *geo = geometry_table(p, r, pt, true);
+  SideFactors factor(p, pt);
   for (int q = 1; q <= r->count; q++) {
     rule_point(pt, r, geo, q);
-    add(r->points[q - 1].weight);
+    add(r->points[q - 1].weight, factor);
   }
 }
 
@@ -599,12 +624,19 @@
   for (int32_t i = 0; i < n; i++) out[i] = 0;
   LoopScope loop(point, point->side);
   double N[20];
-  side_loop(p, point, [&](double w) {
-    double v = eval_sg(p, term, point);
+  side_loop(p, point, [&](double w, SideFactors &factor) {
+    double v = eval_sg(p, term, point, factor);
     n = test_values(N, code, point);
     for (int32_t i = 0; i < n; i++) out[i] += v * N[i] * w;
   });
   return n;
+}
+
+// Completes an array of count entries to n: a single value stands for every entry, and the
+// entries past the end of a shorter array are 0.
+static void fill_row(double *a, int32_t count, int32_t n) {
+  double rest = count == 1 ? a[0] : 0.0;
+  for (int32_t i = count; i < n; i++) a[i] = rest;
 }
 
 int32_t treeval_surf_tested(pde *p, double *out, const TreeNode *value, const TreeNode *test, evalpoint *point,
@@ -614,14 +646,17 @@
   for (int32_t i = 0; i < nr * nc; i++) out[i] = 0;
   LoopScope loop(point, point->side);
   double T[20], V[20];
-  side_loop(p, point, [&](double w) {
-    double ds = w * side_factor(p, 0, point);
+  side_loop(p, point, [&](double w, SideFactors &factor) {
+    double ds = w * factor.at(0);
     int32_t nt = treeval_eval_ba(p, T, test, point, row), nv = 1;
     if (col < 0) V[0] = eval(p, value, point);
     else nv = treeval_eval_ba(p, V, value, point, col);
+    fill_row(T, nt, nr);
+    fill_row(V, nv, nc);
     for (int32_t a = 0; a < nr; a++) {
-      double t = ds * (nt == 1 ? T[0] : a < nt ? T[a] : 0.0);
-      for (int32_t b = 0; b < nc; b++) out[a * nc + b] += t * (nv == 1 ? V[0] : b < nv ? V[b] : 0.0);
+      double t = ds * T[a];
+      double *o = out + a * nc;
+      for (int32_t b = 0; b < nc; b++) o[b] += t * V[b];
     }
   });
   return nr * nc;
@@ -688,11 +723,11 @@
 }
 
 // eval_sj: a side Jacobian term as an array over the trial functions.
-static int32_t eval_sj(pde *p, double *out, const TreeNode *n, evalpoint *pt, int32_t col) {
-  auto walk = [&](double *o, const TreeNode *c) { return eval_sj(p, o, c, pt, col); };
+static int32_t eval_sj(pde *p, double *out, const TreeNode *n, evalpoint *pt, int32_t col, SideFactors &factor) {
+  auto walk = [&](double *o, const TreeNode *c) { return eval_sj(p, o, c, pt, col, factor); };
   if (n && n->opcode == op::bintegral) {
     int32_t m = treeval_eval_ba(p, out, n->child[0], pt, col);
-    double F = side_factor(p, n->deriv[0], pt);
+    double F = factor.at(n->deriv[0]);
     for (int32_t i = 0; i < m; i++) out[i] *= F;
     return m;
   }
@@ -713,8 +748,8 @@
   for (int32_t i = 0; i < m; i++) out[i] = 0;
   LoopScope loop(point, point->side);
   double coef[20], N[20];
-  side_loop(p, point, [&](double w) {
-    int32_t cc = eval_sj(p, coef, term, point, col);
+  side_loop(p, point, [&](double w, SideFactors &factor) {
+    int32_t cc = eval_sj(p, coef, term, point, col, factor);
     int32_t nr = test_values(N, row, point);
     int32_t k = 0;
     for (int32_t i = 0; i < nr; i++)
